When several items have been added to the measurer, asking for one item's measurement does not favour that item. The waiting thread helps with whichever folder was queued last, even if it belongs to an item nobody has asked for yet. Without helper threads, asking for the first of two folders walks the second one before the first. While the requested item still has folders queued, the waiting thread should work on those first, and help with other items otherwise. The figures of a completed measurement must stay the same; only the order in which folders are opened may change.

`measurement` loops until `job.done` is set, and while `m_tasks` holds anything it walks a folder itself instead of sleeping. The folder it takes is always `m_tasks.back()`. That is the right choice for keeping few folders open, but it ignores `index` entirely: the caller has said which item it wants, and the loop picks its work without looking at `job`.

The simplest example is a measurer without helpers, with item 0 and item 1 added in that order, both folders without subfolders. The queue is then [0, 1]. Today `measurement(0)` takes the task of item 1, walks it, sees that item 0 is still not done, then takes item 0 and returns. With the new choice it takes the task of item 0 straight away, leaves [1] in the queue and returns once item 0 is done. A later `measurement(1)` finds its task still waiting. The total work is the same, but the first answer no longer waits for the second item.

With helpers the effect is milder but of the same kind. `SystemCleaner` starts `m_measuringThreads` helpers and admits each candidate from its measurement, so a candidate can be held up while the waiting thread is deep in another one. Suppose the queue is [A, B1, B2] and the caller wants A: today the caller takes B2, while in future it takes A and leaves [B1, B2]. When A's subfolders are queued by `pushTasks` they land at the end of the vector, which is where the helpers take their work, so the helpers tend to follow the caller into A without needing a preference of their own.

I therefore keep the helpers on the newest task and give a preference only to the thread inside `measurement`. Making the helpers favour the awaited item as well would need shared state in the measurer saying which item that is, which means changing the class declaration for a small gain. Reversing the order in which items are queued would help only callers that ask for items in the order they added them, whereas `measurement` accepts any index.

Finding the preferred task means searching the vector, and that happens under the measurer's mutex. A single folder with very many subfolders can fill the queue, and the awaited item may have nothing left in it because its last folders are being walked by helpers. Searching the whole vector in vain on each turn would hold the mutex for no purpose. So each `Job` counts its own queued folders in `queuedTasks`, and the search runs only when that count is above zero, which also guarantees that it ends at a match. `pendingFolders` cannot serve here, because it also covers folders that have already been taken and are still being walked.

The count has to agree with the vector, so every place that queues a folder raises it while the mutex is held: the new item in `add`, the subfolders in `pushTasks` and the single folder handed to an idle helper in `walkBelow`. Both places that take a folder go through the same `takeTask`, which lowers the count of the job the task belongs to, whichever job was preferred. Removing a task from the middle shifts the later ones down by one, which costs more than swapping with the last element, but it keeps the newest-first order intact for everyone else.

When the awaited item has nothing queued, the caller still takes the newest task of any item, so it goes on helping rather than sleeping. It can then still be busy with a foreign folder at the moment its own item finishes. I accept that, since refusing such work would leave a thread idle. With a single item, as in `measureOne`, the newest task is always the preferred one, so the order there does not change.

One consequence is worth knowing: if a stop is requested after the first answer, other items may be unfinished where they would previously have been walked already. A test should add two folders without helpers, record names through `setFolderOpenedHook`, ask for the first, and check that only its folder was opened. It should then ask for the second and check both sizes. A variant with nested subfolders and several helpers should confirm that the figures match a measurement of each item alone.

@@ -74,10 +74,29 @@
     std::atomic<std::size_t> pendingFolders{0};
     bool measurable = true; ///< false: absent whatever the walk finds
     bool done = false;      ///< under the measurer's mutex
+    /// Its folders waiting in the measurer's `m_tasks`, not those being walked; under the measurer's mutex.
+    std::size_t queuedTasks = 0;
     std::mutex linksMutex;
     /// Every name of a file with several names the tasks met, one entry each, in no order. The tasks hand
     /// theirs over once each rather than look every name up under a shared lock, which serialised them.
     std::vector<LinkedFile> linkedNames;
+
+    /// Takes a folder off the stack `tasks`: the newest one of the job `preferred` while that has any there,
+    /// otherwise (or with null) the newest of all. The order of the others stays. Under the measurer's mutex;
+    /// `tasks` must not be empty.
+    static FolderTask takeTask(std::vector<FolderTask>& tasks, const Job* preferred)
+    {
+        auto taken = tasks.end() - 1;
+        // The count spares a search through a long stack that holds nothing of the job.
+        if (preferred && preferred->queuedTasks > 0) {
+            while (taken->job != preferred)
+                --taken;
+        }
+        FolderTask task = std::move(*taken);
+        tasks.erase(taken);
+        --task.job->queuedTasks;
+        return task;
+    }
 
     /// Counts an item of this job as a statx of it described it; false (counting nothing) for one of another
     /// file system: a mount point, a bind-mounted file or a btrfs subvolume, never freed with this item.
@@ -189,6 +208,7 @@
         job.bytes = allocatedBytes(folder);
         job.pendingFolders = 1;
         m_tasks.push_back({&job, std::move(parent), name, folder.identity});
+        ++job.queuedTasks;
         lock.unlock();
         m_changed.notify_one();
     }
@@ -207,9 +227,9 @@
     Job& job = m_jobs[index];
     while (!job.done) {
         if (!m_tasks.empty()) {
-            // Help rather than wait: with no helpers this is where all the work happens.
-            FolderTask task = std::move(m_tasks.back());
-            m_tasks.pop_back();
+            // Help rather than wait: with no helpers this is where all the work happens. The folders of the
+            // item asked for come first, so that it does not wait for items nobody has asked for yet.
+            FolderTask task = Job::takeTask(m_tasks, &job);
             lock.unlock();
             walkFolder(std::move(task));
             lock.lock();
@@ -261,8 +281,7 @@
         --m_idleHelpers;
         if (m_tasks.empty())
             return;
-        FolderTask task = std::move(m_tasks.back());
-        m_tasks.pop_back();
+        FolderTask task = Job::takeTask(m_tasks, nullptr);
         lock.unlock();
         walkFolder(std::move(task));
         lock.lock();
@@ -290,6 +309,7 @@
         std::lock_guard lock(m_mutex);
         for (auto& name : names)
             m_tasks.push_back({&job, parent, std::move(name), std::nullopt});
+        job.queuedTasks += names.size();
     }
     m_changed.notify_all();
 }
@@ -415,6 +435,7 @@
                 }
                 if (static_cast<std::size_t>(m_idleHelpers.load()) > m_tasks.size() && shared) {
                     ++job.pendingFolders;
+                    ++job.queuedTasks;
                     m_tasks.push_back({&job, shared, entry->name, std::nullopt});
                     lock.unlock();
                     m_changed.notify_one();
